CGridCtrl::Load empties the grid as soon as the file is open and then fills it while reading. If a read error occurs partway through, the user gets the message and FALSE, but the previous contents are gone and the grid holds only the rows that arrived before the error. Saving at that point could overwrite a good file with a fragment.

A Load that fails because the file cannot be opened or read should leave the grid exactly as it was. Files that load today should give the same grid, and the messages should stay the same.

Load currently mixes two jobs in one loop. It opens the file, calls DeleteAllItems, and then each pass of the while loop reads one record and puts it straight into the grid with InsertColumn, or with InsertRow and SetItemText. The old contents are therefore discarded before the first ReadString call, when all that is known about the file is that it could be opened.

The catch block shows the consequence. It displays "Unable to load grid data", deletes the exception and returns FALSE, but it does nothing about the grid. The caller is told that the load failed, while the control shows something that is neither the old table nor the new one. AutoSizeColumns is skipped as well, because it comes after the try block, so even the column widths of the fragment are not adjusted.

Take a grid with the heading "Code" and one row "A1", and a file whose lines are "Name,Qty", "Bolt,4" and "Nut,9". Suppose the read that should deliver the third line throws. Today the grid ends up with the columns Name and Qty and the single row Bolt, 4, and "Code" and "A1" are lost. With the new order, the exception arrives while the records are still in a local table, so Load returns FALSE and the grid still holds "Code" and "A1".

The cure is to separate reading from building. A file-local function, ReadCsvTable, opens the file and collects every record in memory, and Load calls DeleteAllItems only after that function has returned TRUE. Once the file has been read to its end, no later step in Load depends on the file, so a file error can no longer strike halfway through the rebuild.

I considered keeping the present loop and restoring the old contents in the catch block. That is much harder than it sounds, because a cell carries more than its text: it also has a format, colours, a font, an image, item data, a state and possibly its own cell class. Copying all of that for every load, just to use it in the rare failure, costs more and risks an incomplete restore. Not touching the grid at all until the data is complete is simpler and needs no restore.

Another possibility is to read the file twice, once as a trial and once to fill the grid. This keeps memory low, but the second pass can still fail, or find a file that has changed since the first pass. The guarantee would then only be likely, not certain. Reading once into memory avoids that, and the file is closed when ReadCsvTable returns, before the grid is rebuilt.

The price is memory. Today only one record is held at a time besides the grid, whereas now all the texts of the file exist alongside the old cells until DeleteAllItems runs. To avoid keeping a second full copy during the rebuild as well, Load moves each record out of the table into a local variable, which is destroyed at the end of that pass. The texts in the table shrink as the grid grows. That is the only reason for including <utility>.

ReadCsvTable takes over the user-facing part of the failures unchanged. A null filename or a failed Open still goes through error.ReportError() and returns FALSE, and a CFileException during reading still shows the same message box and is deleted. Records are gathered in a local variable and swapped into the caller's table only on success, so the function's own output follows the same all-or-nothing rule. The message box now also appears while the grid still shows its old contents, instead of a half-built table behind it.

The building loop has to produce the same grid as before for every file that reads cleanly. The first record still supplies the columns, with the same DT_CENTER, DT_VCENTER and DT_SINGLELINE format, and every later record still becomes a row through InsertRow and SetItemText. Index 0 replaces the bFirst flag. A row that InsertRow refuses is still skipped, and the loop still stops at GetColumnCount(), so fields beyond the heading row are treated as they are now.

An empty file deserves a separate look, because it is a success and not a failure. Today DeleteAllItems runs, the while loop never executes its body, and Load returns TRUE with an empty grid. In the new form ReadCsvTable returns TRUE with an empty table, DeleteAllItems runs, the loop over the table does nothing, and AutoSizeColumns and TRUE follow. The result is the same, and I deliberately do not treat an empty table as a reason to keep the old contents.

Load reads fields[0] without checking the size, which relies on ParseRecord returning at least one field for any line, even a blank one. That assumption now spans two functions, since records are stored first and used later. I therefore state it in the comment above ParseRecord, where someone changing the parser will see it. The two short typedefs, CsvRecord and CsvTable, serve the same clarity: a nested vector of CString in several signatures is hard to read.

The guarantee depends on ReadString throwing when the stream fails, which the present catch block already expects. If it reported an error as an ordinary end of file, Load would accept the shortened table both before and after this work, so that behaviour still has to be checked in the file layer. The comment on Load in the control's header probably needs a look too, in case it describes the grid as emptied on failure. The comment at the top of this source file now states the new rule.

A test should fill a grid, call Load on something that opens but fails on reading, and expect FALSE together with unchanged row and column counts and cell texts. The existing tests already expect FALSE for a missing file and for a null name, and asserting the contents after those calls would be a cheap addition. A second case should load an empty file into a filled grid and expect TRUE with no rows. A third should load a small file over a larger table, to confirm that a successful load still replaces everything.

@@ -3,15 +3,23 @@
 // One line per row, row 0 first; cells separated by ",", lines ended by CR LF. A text holding a
 // comma, a double quote or a line end is written in double quotes with each quote doubled, so
 // that it reads back whole; every other text is written as it stands.
+//
+// Loading reads the whole file into memory first and rebuilds the grid only then, so that a file
+// that cannot be opened or read leaves the grid as it was.
 #include <grid/GridCtrl.h>
 
 #include <base/File.h>
 #include <ui/MessageBox.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The fields of one record, and the records of a whole file (the heading row first).
+typedef std::vector<CString> CsvRecord;
+typedef std::vector<CsvRecord> CsvTable;
 
 std::string CsvField(const CString& text) {
   const std::string s(text.GetString(), (size_t)text.GetLength());
@@ -29,10 +37,11 @@
 }
 
 // Splits one record into fields. A record may span lines while a quoted field is open: `more`
-// reads the next line (FALSE at the end of the file, which closes the field).
+// reads the next line (FALSE at the end of the file, which closes the field). The result has at
+// least one field: a blank line is a record of one empty field.
 template <typename ReadMore>
-std::vector<CString> ParseRecord(std::string line, ReadMore more) {
-  std::vector<CString> fields;
+CsvRecord ParseRecord(std::string line, ReadMore more) {
+  CsvRecord fields;
   std::string field;
   size_t i = 0;
   for (;;) {
@@ -71,6 +80,30 @@
   return fields;
 }
 
+// Reads every record of the file into `table`. FALSE when the file cannot be opened or read: the
+// user has been told, and `table` is unchanged.
+BOOL ReadCsvTable(LPCTSTR filename, CsvTable& table) {
+  CStdioFile file;
+  CFileException error;
+  if (!filename || !file.Open(filename, CFile::modeRead | CFile::typeText, &error)) {
+    error.ReportError();
+    return FALSE;
+  }
+  CsvTable records;
+  try {
+    CString line;
+    auto more = [&file](CString& next) { return file.ReadString(next); };
+    while (file.ReadString(line))
+      records.push_back(ParseRecord(std::string(line.GetString(), (size_t)line.GetLength()), more));
+  } catch (CFileException* e) {
+    AfxMessageBox("Unable to load grid data", MB_OK);
+    e->Delete();
+    return FALSE;
+  }
+  table.swap(records);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CGridCtrl::Save(LPCTSTR filename) {
@@ -101,34 +134,21 @@
 }
 
 BOOL CGridCtrl::Load(LPCTSTR filename) {
-  CStdioFile file;
-  CFileException error;
-  if (!filename || !file.Open(filename, CFile::modeRead | CFile::typeText, &error)) {
-    error.ReportError();
-    return FALSE;
-  }
+  CsvTable table;
+  if (!ReadCsvTable(filename, table)) return FALSE;
+  // The file is complete and closed: only now do the old contents go.
   DeleteAllItems();
-  try {
-    CString line;
-    BOOL bFirst = TRUE;
-    auto more = [&file](CString& next) { return file.ReadString(next); };
-    while (file.ReadString(line)) {
-      const std::vector<CString> fields =
-          ParseRecord(std::string(line.GetString(), (size_t)line.GetLength()), more);
-      if (bFirst) {
-        for (const CString& field : fields) InsertColumn(field, DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1);
-        bFirst = FALSE;
-        continue;
-      }
-      const int row = InsertRow(fields[0]);
-      if (row < 0) continue;
-      for (size_t col = 1; col < fields.size() && (int)col < GetColumnCount(); col++)
-        SetItemText(row, (int)col, fields[col]);
+  for (size_t i = 0; i < table.size(); i++) {
+    // Taken out of the table and freed after its turn, so that the texts are not all held twice.
+    const CsvRecord fields = std::move(table[i]);
+    if (i == 0) {
+      for (const CString& field : fields) InsertColumn(field, DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1);
+      continue;
     }
-  } catch (CFileException* e) {
-    AfxMessageBox("Unable to load grid data", MB_OK);
-    e->Delete();
-    return FALSE;
+    const int row = InsertRow(fields[0]);
+    if (row < 0) continue;
+    for (size_t col = 1; col < fields.size() && (int)col < GetColumnCount(); col++)
+      SetItemText(row, (int)col, fields[col]);
   }
   AutoSizeColumns();
   return TRUE;
